The complex-search benchmarks always run on a dictionary of 200,000 entries, so finding out how the window copes with a smaller or much larger one means changing the source and rebuilding. Let the command line choose the size with `--entries=N`, from 1,000 to 5,000,000, and keep 200,000 as the default. A value outside that range, or one that is not a whole number, should end the run with a message. The output should state the size used. It should also show when a search has filled the 32000-item result list, and when the drop-down timing ran on a list that was not full.

The dictionary size is the compile-time constant `Entries`, set to 200'000, and `folder()` passes it straight to `generatedProgramFolder`. The path of the dictionary and the program folder given to the window both come from `folder()`, so that one constant decides what is measured. Nothing on the command line can reach it.

That matters because a single size says little about how a search scales. A time at 200,000 entries does not tell whether the cost is mostly reading the file, filling the list, or some fixed overhead of the window. Two or three sizes would separate these, and at present each needs its own build.

The obvious alternative is to register the benchmarks with several sizes through the library's own argument mechanism. I decide against it because `main()` makes one window, on one folder, and `form4` points at that window for the whole run. Several sizes in one run would need several windows, or a window rebuilt between benchmarks, and every default run would take longer. One size per run fits the present structure.

An environment variable would also work, but the program already takes options from the command line, and an option is easier to find in a shell history or a script. So I use `--entries=N`. The constant becomes `DefaultEntries`, and a variable `entries` starts from it. `folder()` reads that variable, so the grep command, the line-by-line read and the window should keep using the same file.

The order in `main()` is important. `OffscreenBenchmarks` gives the command line to the benchmark library and reports through `argumentsAccepted()` whether it held an unknown argument. If `--entries=50000` were still there, the run would be refused. I therefore take the option out before that object is constructed, move the remaining arguments together, lower `argc` and put a null pointer after the last one, which `argv` promises.

The loop that does this begins at index 0, so the program name is kept like any other argument and an empty command line needs no special case. When the option is given twice, the last value wins, which is the usual convention. A bare `--entries` without the equals sign is not taken out, so it goes on to the library and should be refused there like any other unknown argument.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--entries=50000` it yields 50000 and stops at the end, so the value is accepted. With `--entries=200,000` it yields 200 and stops at the comma, and the check on the stop position rejects it. A negative number fails as well, because the minus sign is not recognised for an unsigned type, and a number too large for `std::size_t` comes back as an error.

The limits need a reason. About one term in a hundred holds `AB`, so 1,000 entries still give around ten matches, while a handful of entries could easily give none and leave nothing to time. At the other end, definitions run from 10 to 60 characters and terms from 3 to 12, so an entry takes somewhat under fifty bytes on average with its line ends. Five million entries then make a file of roughly 230 MB, which is large but still reasonable for a temporary folder. A mistyped extra zero or two is stopped before the disk fills.

A rejected value prints the argument and the accepted range to `stderr`, and `main()` returns 1, the same status it already returns for arguments the library does not accept. Falling back to the default silently would be worse, because the reader would attribute the times to the wrong size.

Changing the size also shakes two assumptions that hold at 200,000. The comment on `Everywhere` says that one term in four holds an A, far more than the result list takes. At the default that is about 50,000 terms against a list of 32,000. With `--entries=50000` it is only about 12,500, so the benchmark that drops down the full list would quietly time a much shorter one.

The opposite happens to the searches. At 200,000 entries `AB` gives about 2,000 terms, but at 5,000,000 it would give about 50,000, more than the list holds. The window then lists only part of the matches, so its time no longer stands fairly beside grep, which counts every matching line. The `terms` counter shows the number in both cases, but a reader has to know the limit to understand what it means.

I therefore add a label to the affected result: "result list full" on a search whose count reaches 32,000, and "result list not full" on the drop-down when its count is below 32,000. Skipping those benchmarks would be too strict, since a shorter list or a capped search is still worth timing as long as it is marked. At the default size I expect neither label: the drop-down has far more matches than it needs, and the searches should stay well below the limit.

The size itself belongs in the output, because saved results from different runs would otherwise look alike. I record it once with `benchmark::AddCustomContext`, which places it among the general facts of the run in the console and JSON output. A counter on every benchmark would repeat the same number on each line. A default run therefore gains one context entry, and the benchmark names stay as they are, so comparisons by name keep working.

There is no separate test for this program, so I would check it by hand. A run without the option should report 200000 in its context and carry no labels, and `--entries=50000` should report that size and label the drop-down as not full. `--entries=999` and `--entries=12x` should each print the message and exit with 1, while `--entries=1000` should run. Combining the option with a benchmark filter, in either order, would confirm that the remaining arguments still reach the library.

@@ -1,7 +1,9 @@
-// The complex-search window on a generated 200,000-entry dictionary: each
-// search from the click to the filled result list beside grep -c -F of the
-// same text over the same file, the definition of the last term beside one
-// line-by-line read of the file, and the 32000-item result list dropping down.
+// The complex-search window on a generated dictionary, of 200,000 entries unless
+// --entries=N asks for another size: each search from the click to the filled
+// result list beside grep -c -F of the same text over the same file, the
+// definition of the last term beside one line-by-line read of the file, and the
+// result list dropping down with the 32000 items it takes, or with fewer on a
+// small dictionary.
 
 #include "GeneratedDictionary.h"
 #include "OffscreenBenchmarks.h"
@@ -17,16 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t Entries = 200'000;
+constexpr std::string_view EntriesOption = "--entries=";
+constexpr std::size_t DefaultEntries = 200'000;
+// The sizes the option takes: the smallest still gives the searches some terms
+// to find, the largest makes a file of a few hundred megabytes at most.
+constexpr std::size_t FewestEntries = 1'000;
+constexpr std::size_t MostEntries = 5'000'000;
+// The result list takes no more terms than this.
+constexpr int ResultListItems = 32'000;
 const QString DictionaryName = QStringLiteral("italiano_inglese.txt");
 // About one term in a hundred holds AB; the small-letter definitions hold ",." now and then.
 const QString InTerms = QStringLiteral("AB");
 const QString InDefinitions = QStringLiteral(",.");
-// One term in four holds an A: far more than the result list takes.
+// One term in four holds an A: at the default size, far more than the result list takes.
 const QString Everywhere = QStringLiteral("A");
 
 class GeneratedMainWindow : public MainWindowState {
@@ -36,9 +52,12 @@
     Language language() const override { return Language::Italian; }
 };
 
+// The size of the generated dictionary, settled in main() before anything asks for the folder.
+std::size_t entries = DefaultEntries;
+
 const std::string &folder()
 {
-    return zelvora::bench::generatedProgramFolder(Entries);
+    return zelvora::bench::generatedProgramFolder(entries);
 }
 
 std::string dictionaryPath()
@@ -81,7 +100,11 @@
         window().Button1Click();
         putAwayResults(state);
     }
-    state.counters["terms"] = control("ComboBox2")->count();
+    const int terms = control("ComboBox2")->count();
+    state.counters["terms"] = terms;
+    // A full list may leave out matches that grep counts.
+    if (terms >= ResultListItems)
+        state.SetLabel("result list full");
 }
 
 void grep(benchmark::State &state, const QString &text)
@@ -128,7 +151,48 @@
         QCoreApplication::processEvents();
         putAwayResults(state);
     }
-    state.counters["terms"] = results->count();
+    const int terms = results->count();
+    state.counters["terms"] = terms;
+    // A small dictionary has too few terms with an A to fill the list.
+    if (terms < ResultListItems)
+        state.SetLabel("result list not full");
+}
+
+// The size written in `text`; nothing unless the whole text is a number from
+// FewestEntries to MostEntries.
+std::optional<std::size_t> entriesFrom(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < FewestEntries || number > MostEntries)
+        return std::nullopt;
+    return number;
+}
+
+// Takes every --entries=N out of the command line, since the benchmark library
+// would refuse it; the last one sets the size. False, after a message, when N
+// is not a size the option takes.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(EntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> number = entriesFrom(argument.substr(EntriesOption.size()));
+        if (!number) {
+            std::fprintf(stderr, "%s: the number of entries must be a whole number from %zu to %zu\n", argv[i],
+                         FewestEntries, MostEntries);
+            return false;
+        }
+        entries = *number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -144,9 +208,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     OffscreenBenchmarks benchmarks(argc, argv);
     if (!benchmarks.argumentsAccepted())
         return 1;
+    // Saved results of different sizes are told apart by this.
+    benchmark::AddCustomContext("entries", std::to_string(entries));
     const GeneratedMainWindow mainWindow;
     ComplexSearchWindow shown(form4Setup(), QString::fromStdString(folder()), mainWindow);
     form4 = &shown;
